The modal stacking test exercises only one window opened over another: the refusal of an empty name above the edit dialog. Once that message closes, nothing checks that the edit dialog is still on top and still blocks the main and outline windows. The move dialog, the delete question, the other refusals of outline editing and messages with their own caption are not exercised either. Please cover these, both with the outline window kept in front and without, and check the dialog underneath again after each message. A dialog that slips behind the outline window leaves the writer stuck.

The cases in this test each carry a name, a function that opens a modal window, and an optional openWithin that opens one further window above it. Only the edit dialog case fills openWithin, by clicking cmdAdd with an empty name. So the situation in which two modal windows are stacked is tested with a single message, and that message is a plain refusal.

The larger gap is in time. The inner x11::inspectModal call checks the message while it is open, and then the outer callback ends. The edit dialog has been checked before the message appears, but it is never looked at again before it is closed. The comment on expectStandsAbove says that it states what must hold while a modal window is open, and the edit dialog is open again, alone, once the message is gone.

That moment is a likely one for a fault. Closing a window makes the window manager choose a new active window, and it is also when code that arranges windows around a message would undo its arrangement. Suppose the client stacking is main, outline, edit, message from bottom to top, and closing the message leaves main, edit, outline. Under the present lines the case still passes, because the next check of the order comes after the edit dialog has closed too. With a second check of the edit dialog, the topmost client is the outline window instead of the edit dialog, and the test fails with the stacking described.

The other gap is in coverage. openMoveDialog is a modal window of the program that has no case, and informTitled is a prompt without one. Outline editing also asks before it deletes, which is a question over a dialog and not just a message, and it refuses a bad level or a missing selection with texts of its own. All of these are reachable with what the fixture already holds: main.edits, main.mokuji and prompts.

I replace the single openWithin with a list of messages per case. Each one has a name for the trace, a function that brings it up, and the text it is expected to show. Adding more cases that each hold one openWithin would also work, but it would reopen the edit dialog for every refusal. It would also never show that the dialog survives several messages in a row, which is what a writer who mistypes twice meets.

The expected text has to move into the data, because the present check looks for the fixed fragment 目次名 in whatever box appears. That fragment fits only the empty name. For that case I now expect the whole of OutlineTexts::kNameMissing, which is 目次名を入力してください. A box reading only 目次名 passes today and fails afterwards, so the check becomes stricter. The refusals use the constants from the same namespace, so the test does not carry its own copies of those sentences.

The checks on one message go into a member function of the fixture, beside expectStandsAbove. It keeps the three present checks: the message stands above everything, it is a QMessageBox with the right text, and it is stacked above its dialog. After that it waits, and calls expectStandsAbove on the dialog once more. That one call covers the order, the place on the screen and the blocking of both watched windows.

The wait needs some care. Qt's activeModalWidget can already be the dialog while the window manager still lists the closed message in its client stacking. A read at that point would report the message as the topmost window and fail for no good reason. I therefore remember the message's window id while it is open, and wait until the dialog is the active modal widget and that id has left the list. Only then do I let the stacking settle. If no message ever appears, the id stays 0 and inspectModal has already failed the test.

Most of the new messages are brought up by calling main.edits directly instead of clicking buttons. The only button name these lines establish is cmdAdd, and I do not want to guess the others. The messages go through the same Prompts either way, since OutlineEdits shows its own messages. What this leaves untested is the wiring of the other buttons, which is not the subject of a stacking test.

The refusals are chosen so that they change nothing. AddEntry gets the level 上 and the name 見出し. ParseLevel accepts only a whole number of 0 or more, so the answer should be kBadLevel and no section file should be created. DeleteSelected and StartMove are called while the outline is empty and nothing is selected, which leads to kNothingToDelete and kSelectFirst. This case therefore has to run before any case that puts entries into the outline, and it keeps its place ahead of them.

The delete question and the move dialog need entries. A small local function empties the outline, appends two entries and selects the first, so neither of the two cases relies on what the other left behind. None of these list operations raises the selection event, so no section switch is triggered. inspectModal gives the question its escape answer, which is No, and I check that both entries are still there once the edit dialog has closed. If the question were ever answered with Yes by closing it, the count would be 1 and the case would say so.

For the move dialog I follow the order a writer goes through: the first entry is recorded as the source, the second is selected as the target, and then the dialog opens. Confirming with the level 上 has to be refused with kBadLevel, and the move stays pending after a refusal. I call CancelMove when the dialog is gone, so that no pending move is left. The outline window expects showMoveState from whoever starts or ends a move elsewhere, so I call it on both sides. I expect ConfirmMove to judge the level before anything touches a file, which is probably so, given that it reports a bad level as a message that stops the move.

The checks after each case stay as they are: no active modal widget, nothing left blocked, and the outline window above the main window when it is kept in front. They now also run after the move dialog and after the captioned message. If a message leaves a fatal failure behind, I stop going through the remaining messages of that dialog, because later results would only repeat the first fault.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,13 @@
     if (event->type() == QEvent::WindowUnblocked) blocked.erase(watched);
     return false;
   }
+};
+
+// A message or question that comes up over an open modal window.
+struct Message {
+  const char* name;
+  std::function<void(QWidget*)> open;  // given the window it comes up over
+  QString text;                        // what it says, or a part of it
 };
 
 class ModalStacking : public ::testing::TestWithParam<bool> {
@@ -75,6 +83,27 @@
     EXPECT_TRUE(watch.blocked.count(&main)) << "the main window takes input";
     EXPECT_TRUE(watch.blocked.count(main.mokuji)) << "the outline window takes input";
   }
+
+  // Brings m up over modal and checks it; once it is closed, modal must stand
+  // above the other windows and block them as before.
+  void expectMessageOver(QWidget* modal, const Message& m) {
+    SCOPED_TRACE(m.name);
+    quint32 messageId = 0;
+    x11::inspectModal([&] { m.open(modal); },
+                      [&](QWidget* message) {
+                        messageId = x11::windowId(message);
+                        expectStandsAbove(message);
+                        auto* box = qobject_cast<QMessageBox*>(message);
+                        EXPECT_TRUE(box && box->text().contains(m.text));
+                        EXPECT_TRUE(x11::isStackedAbove(message, modal));
+                      });
+    // The window manager may list the closed message a little longer than Qt.
+    ASSERT_TRUE(x11::waitUntil([&] {
+      return QApplication::activeModalWidget() == modal && !x11::clientStacking().contains(messageId);
+    }));
+    x11::waitForSettledStacking();
+    expectStandsAbove(modal);
+  }
 };
 
 TEST_P(ModalStacking, EveryModalWindowStandsAboveTheOutlineWindow) {
@@ -82,37 +111,67 @@
   struct Case {
     const char* name;
     std::function<void()> open;
-    // A modal window the first one opens in turn, checked the same way.
-    std::function<void(QWidget*)> openWithin;
-  } cases[] = {
+    // What comes up over it, one after another, checked the same way.
+    std::vector<Message> messages;
+  };
+  // Two entries in the outline, the first selected.
+  const auto fillOutline = [&] {
+    main.mokuji->removeAll();
+    main.mokuji->appendAll({QStringLiteral("見出し一"), QStringLiteral("見出し二")});
+    main.mokuji->select(0);
+  };
+  const Case cases[] = {
       {"message", [&] { prompts.inform(QStringLiteral("目次名を入力してください")); }, {}},
+      {"captioned message", [&] { prompts.informTitled(QStringLiteral("文字数"), QStringLiteral("結果")); }, {}},
       {"question", [&] { prompts.ask(QStringLiteral("保存せずに終了しますか？"), Prompts::Preferred::No); }, {}},
       {"save file dialog", [&] { prompts.saveFileName(QStringLiteral("テキスト (*.txt)|*.txt")); }, {}},
       {"open file dialog", [&] { prompts.openFileName(QStringLiteral("テキスト (*.txt)|*.txt")); }, {}},
       {"colour dialog", [&] { prompts.chooseColor(0x00FFFFFF); }, {}},
       {"input box", [&] { prompts.input(QStringLiteral("文字の大きさ"), {}, QStringLiteral("12")); }, {}},
       {"version dialog", [&] { showVersionDialog(&main); }, {}},
-      {"edit dialog and its message", [&] { openEditDialog(main.edits, main.mokuji); },
-       [](QWidget* edit) {
-         // Adding with an empty name is refused with a message box over the
-         // edit dialog.
-         auto* add = edit->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
-         ASSERT_NE(add, nullptr);
-         add->click();
-       }},
+      // The outline is still empty here, so nothing is selected.
+      {"edit dialog and its messages", [&] { openEditDialog(main.edits, main.mokuji); },
+       {{"add without a name",
+         [](QWidget* edit) {
+           auto* add = edit->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
+           ASSERT_NE(add, nullptr);
+           add->click();
+         },
+         OutlineTexts::kNameMissing},
+        {"add with a bad level",
+         [&](QWidget*) { main.edits.AddEntry(QStringLiteral("上"), QStringLiteral("見出し")); },
+         OutlineTexts::kBadLevel},
+        {"delete without a selection", [&](QWidget*) { main.edits.DeleteSelected(); },
+         OutlineTexts::kNothingToDelete},
+        {"move without a selection", [&](QWidget*) { main.edits.StartMove(); }, OutlineTexts::kSelectFirst}}},
+      {"edit dialog and its question",
+       [&] {
+         fillOutline();
+         openEditDialog(main.edits, main.mokuji);
+         EXPECT_EQ(main.mokuji->count(), 2) << "the escape answer deleted an entry";
+       },
+       {{"delete", [&](QWidget*) { main.edits.DeleteSelected(); }, QStringLiteral("を削除します。よろしいですか？")}}},
+      {"move dialog and its message",
+       [&] {
+         fillOutline();
+         ASSERT_TRUE(main.edits.StartMove());
+         main.mokuji->select(1);  // the move's target
+         main.mokuji->showMoveState();
+         openMoveDialog(main.edits, main.mokuji);
+         main.edits.CancelMove();
+         main.mokuji->showMoveState();
+       },
+       {{"move to a bad level", [&](QWidget*) { main.edits.ConfirmMove(true, QStringLiteral("上")); },
+         OutlineTexts::kBadLevel}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     x11::inspectModal(c.open, [&](QWidget* modal) {
       expectStandsAbove(modal);
-      if (!c.openWithin) return;
-      x11::inspectModal([&] { c.openWithin(modal); },
-                        [&](QWidget* inner) {
-                          expectStandsAbove(inner);
-                          auto* box = qobject_cast<QMessageBox*>(inner);
-                          EXPECT_TRUE(box && box->text().contains(QStringLiteral("目次名")));
-                          EXPECT_TRUE(x11::isStackedAbove(inner, modal));
-                        });
+      for (const Message& m : c.messages) {
+        expectMessageOver(modal, m);
+        if (HasFatalFailure()) return;
+      }
     });
     ASSERT_TRUE(x11::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     x11::waitForSettledStacking();
